The ride's coin total, `roundcoins`, does not match what the stunts in this file actually pay. A burnout adds a much smaller sum to the total than the player receives. A stoppie leaves its trick multiplier out of the total, and a wheelie adds an unrounded figure while the wallet gets a whole number. Every stunt reward paid here should raise `roundcoins` by exactly the coins added to the wallet, because the total is meant to be the coins earned in this ride. The amounts paid, popups, experience and distance totals should stay as they are.

`roundcoins` is documented on the moped as the coins earned in this ride, so I expect it to grow by the same number as the wallet whenever a stunt pays. In the present code that holds only for the fixed rewards. The spin reward and the gear bonus each call `addCoins(500)` and then add 500 to `roundcoins`. The three rewards that depend on a distance each work out the ride total with a second expression, and none of those expressions is the one that produced the payment.

The burnout is the worst case. Its amount is `roundEven(d * 2.9f)`, and that goes to the popup and to `addCoins`, but the ride total gets `d * 0.5f`. With a wheel distance of 100 the player sees and receives 290 coins, while `roundcoins` rises by 50. The total therefore holds less than a fifth of what was paid, and the gap widens with the distance.

The stoppie goes wrong in a different way. The amount is `s * 14.9f` multiplied by `howmanytrick + 1`, but the total gets `s * 14.9f` without the multiplier. At 10 m and a trick count of 0 the two agree at 149. At a count of 2 the wallet receives 447 and `roundcoins` still gets 149, so the coins earned by the tricks are exactly the ones missing from the total.

The wheelie uses the right formula in both places but rounds in only one of them. The wallet gets `roundEven(m * (1 + level))` and the total gets `m + m * level`. At level 0 a wheelie of 12.4 m pays 12 coins and adds 12.4 to the total. One such difference is small, but it repeats with every wheelie of the ride, and a wheelie of 0.4 m pays nothing while it still adds 0.4.

The common cause is that the ride total is computed from the distance rather than from the payment. I could correct the three expressions in place, for example by writing `2.9f` in the burnout's second line. That would repair today's numbers, but two formulas would still have to be kept equal by hand, and the rounding would have to be repeated as well. I prefer that the total has no formula of its own.

So I add a small helper, `payCoins`, which takes a whole amount, passes it to `addCoins` and adds the same amount to `roundcoins`. All five rewards go through it, including the two fixed ones that are correct already. Leaving those two with their own pair of statements would keep alive the pattern that let the others drift, and a reward added later would probably be copied from one of them.

The moped already has `coinGrant`, which is described as covering the wallet, the counter, the coin sound and the ride total together. It looks tempting, but it does not fit every reward here. A wheelie is paid at any length and moves the counter only when `m > 10`, so a grant that always animates would change short wheelies. The stoppie calls `coinCounter(true)` right after its popup with no `coinSound` beside it, so a combined call would alter that sequence too. A helper limited to the two sums leaves the feedback calls where they are.

The amounts themselves move into three functions next to that helper: `burnoutCoins`, `stoppieCoins` and `wheelieCoins`. Each returns the rounded integer from the expression that the wallet uses today, with the same factors and the same `roundEven`. The comments that explain the rates and give the worked examples go with them. The scoring methods then hold one integer per reward and have no reason to multiply a distance by a coin rate again.

The popup is the third consumer of the amount. The burnout, the stoppie and the gear bonus each look up the spawner, store the amount in its `coins` field and call a popup method. I put that into `coinPopup`, which returns early when there is no spawner. A missing spawner therefore still leaves the payment untouched. The spin popups name the trick and set no amount, so they keep their direct call. The two 500s become the named constants `kSpinCoins` and `kAllGearsCoins`, because the gear bonus needs its value for both the popup and the payment.

I keep the order of the visible steps. The burnout shows its popup before the distances are cleared and pays after the `if (!paid) return;` check, so a burnout on the spot still pays nothing and adds nothing to the total. The stoppie still pays, then gives experience, then shows its popup and moves the counter. The only shift in order is that `roundcoins` now changes together with the wallet rather than a few statements earlier or later. I do not expect anything in between to read it.

Under the new lines the same inputs come out even. A burnout of 100 gives 290 to the wallet and 290 to `roundcoins`. A stoppie of 10 m with two tricks gives 447 to both, and the one without tricks stays at 149 for both. A wheelie of 12.4 m at level 0 gives 12 to both, while one of 100 m at level 5 stays at 150, since its unrounded value was already whole. The 0.4 m wheelie adds 0 to each.

`roundcoins` remains a float, since its type belongs to the moped and other code may rely on it. These rewards now add only whole numbers to it, and a float represents whole numbers exactly well beyond what a ride is likely to earn. The distance totals `roundmytime`, `roundmytime2` and `roundmytime3` still take the raw metres, because they measure length and not pay. Experience also continues to follow the distance.

The noticeable effect for the rest of the program is that the ride total becomes larger after burnouts and after stoppies with tricks, and loses the fractions after wheelies. The crash summary is probably where a player notices it. Whether any other reader of `roundcoins` compensates for the low burnout share still has to be checked, but the field's own description gives no hint of that. The calls from the physics step need no change, because the scoring methods keep their signatures.

A test should compare the rise of `roundcoins` with the rise of the wallet instead of checking each alone. The useful cases are a burnout of 100 after its closed-throttle steps, a 10 m stoppie at trick counts 0 and 2, and a wheelie whose length is not whole. A burnout with no body distance should leave both sums unchanged. One case without a spawner is also worth having, so that the shared popup helper cannot come to hold back a payment.

@@ -3,8 +3,10 @@
  * them into coins, experience, records and popups. Each scoring method adds to a running length or
  * sum while its condition holds, and a flag or counter remembers that state so that the step where
  * it ends pays once and clears it. The steering sum is shared: spins fill it, and the end of a
- * wheelie, stoppie or burnout empties it. The popups and the plate sound are optional, so a
- * missing spawner or player never holds back the coins.
+ * wheelie, stoppie or burnout empties it. Each reward is settled as one whole number of coins,
+ * and the wallet, the ride's total and any popup that shows an amount all take that number. The
+ * popups and the plate sound are optional, so a missing spawner or player never holds back the
+ * coins.
  */
 #include "game/riding/BikeStunts.h"
 
@@ -42,6 +44,45 @@
     if (m > 200) return 1;
     if (m > 100) return 0;
     return -1;
+}
+
+// The fixed rewards, in coins: a full steering sum, and a wheelie taken from gear 1 to the last.
+constexpr int kSpinCoins = 500;
+constexpr int kAllGearsCoins = 500;
+
+// The coins of a burnout whose wheels covered d metres: a d of 100 gives 290.
+int burnoutCoins(float d) {
+    return roundEven(d * 2.9f);
+}
+
+// The coins of a stoppie of s metres. The added 1 keeps a stoppie without tricks paid: 10 m gives
+// 149 coins at a count of 0 and 447 at 2.
+int stoppieCoins(float s, int tricks) {
+    return roundEven(s * 14.9f * static_cast<float>(tricks + 1));
+}
+
+// The coins of a wheelie of m metres. Each player level adds a tenth: at level 5 a 100 m wheelie
+// pays 150 coins.
+int wheelieCoins(float m, int playerLevel) {
+    const float level = 0.1f * static_cast<float>(playerLevel);
+    return roundEven(m * (1 + level));
+}
+
+// Pays a reward into the wallet and counts the same whole amount in the ride's total. Working the
+// total out from the distance a second time would let the two drift apart. The counter and the
+// sound stay with the caller, since a short wheelie is paid without them.
+void payCoins(BikeControl& b, int amount) {
+    b.addCoins(amount);
+    b.roundcoins += static_cast<float>(amount);
+}
+
+// Shows a popup that takes its amount from the spawner's `coins`; without a spawner there is
+// nothing to show.
+void coinPopup(BikeControl& b, int amount, void (bikespawn::*popup)()) {
+    auto* spawn = spawner(b.bikespawn);
+    if (!spawn) return;
+    spawn->coins = static_cast<float>(amount);
+    (spawn->*popup)();
 }
 
 void ease(const ObjRef& limb, const ObjRef& target) {
@@ -93,11 +134,10 @@
     auto spinReward = [this, &b](void (bikespawn::*popup)()) {
         // Emptied before paying, so the next reward needs a full sum again.
         laskeekiekkaa = 0;
-        b.addCoins(500);
+        payCoins(b, kSpinCoins);
         if (auto* spawn = spawner(b.bikespawn)) (spawn->*popup)();
         b.coinCounter(true);
         b.coinSound();
-        b.roundcoins += 500;
     };
     if (b.Endo > 5 && b.speed > 5) {
         // The sum is signed: steering back the other way undoes it, and only a sustained turn to
@@ -133,15 +173,10 @@
     // A burnout on the spot (the first distance never grew) ends the same way but pays
     // nothing; left running, `suttaa` would hold the grip and gears of a burnout for good.
     const bool paid = suttauslaskuri > 0;
-    // Copied because the distance is cleared below, before the totals are paid. A d of 100 gives
-    // 290 coins.
+    // Copied because the distance is cleared below, before the totals are paid.
     const float d = suttauslaskuri2;
-    const int amount = roundEven(d * 2.9f);
-    if (paid)
-        if (auto* s = spawner(b.bikespawn)) {
-            s->coins = static_cast<float>(amount);
-            s->spawncoinssuttauss();
-        }
+    const int amount = burnoutCoins(d);
+    if (paid) coinPopup(b, amount, &bikespawn::spawncoinssuttauss);
     suttauslopetuslaskuri = 0;
     b.drive.endBurnoutSlip();
     b.suttaa = 0;
@@ -151,8 +186,7 @@
     suttauslaskuri2 = 0;
     if (!paid) return;
     roundmytime3 += d;
-    b.roundcoins += d * 0.5f;
-    b.addCoins(amount);
+    payCoins(b, amount);
     b.coinCounter(true);
     b.coinSound();
 }
@@ -176,17 +210,11 @@
     const float s = mytime2;
     laskeekiekkaa = 0;
     takaengasoliylhaal = 0;
-    // The added 1 keeps a stoppie without tricks paid: 10 m gives 149 coins at a count of 0 and
-    // 447 at 2.
-    const int amount = roundEven(s * 14.9f * static_cast<float>(howmanytrick + 1));
-    b.addCoins(amount);
+    const int amount = stoppieCoins(s, howmanytrick);
+    payCoins(b, amount);
     b.experience(5 * s);
-    if (auto* spawn = spawner(b.bikespawn)) {
-        spawn->coins = static_cast<float>(amount);
-        spawn->spawncoins();
-    }
+    coinPopup(b, amount, &bikespawn::spawncoins);
     b.coinCounter(true);
-    b.roundcoins += s * 14.9f;
     roundmytime2 += s;
     if (s > b.myrecord2) {
         b.myrecord2 = s;
@@ -225,14 +253,10 @@
         // Pays for a wheelie begun in gear 1 and brought down in the last gear. With six entries
         // that is gear 5; a gearbox whose last gear is below 3 never earns it.
         if (alkukeulintavaihe == 1 && b.gearbox.currentGear == top && b.gearbox.currentGear >= 3) {
-            b.addCoins(500);
-            if (auto* spawn = spawner(b.bikespawn)) {
-                spawn->coins = 500;
-                spawn->spawncoins();
-            }
+            payCoins(b, kAllGearsCoins);
+            coinPopup(b, kAllGearsCoins, &bikespawn::spawncoins);
             b.coinCounter(true);
             b.coinSound();
-            b.roundcoins += 500;
         }
         eturengasoliylhaal = 0;
         alkukeulintavaihe = 0;
@@ -242,12 +266,9 @@
             b.prefs().setFloat(keys::myrecord, m);
             if (auto* spawn = spawner(b.bikespawn)) spawn->spawnennatys();
         }
-        // Each player level adds a tenth: at level 5 a 100 m wheelie pays 150 coins.
-        const float level = 0.1f * static_cast<float>(b.mylevel);
         roundmytime += m;
-        b.roundcoins += m + m * level;
         if (m > roundlongestmytime) roundlongestmytime = m;
-        b.addCoins(roundEven(m * (1 + level)));
+        payCoins(b, wheelieCoins(m, b.mylevel));
         b.experience(2 * m);
         // Shorter wheelies are paid too, but without the counter and sound.
         if (m > 10) {
